When the property sheet is laid out or resized, only the active page gets the new page area. Other pages whose windows already exist keep their old size, so switching to one can show a page that doesn't fit. They should follow the page area too.

Both ResizePropPages and OnSize work out a new m_rctPage and then call PlaceActivePage, which by its name and use concerns the active page alone. Any other page whose window already exists keeps the rectangle it had before. When such a page is shown later, it is the wrong size until something places it. The sheet probably does that after a tab click or a wizard button, but a switch made from code with SetActivePage probably goes through neither route. Even after a tab click, the old size may show briefly.

I want the inactive pages to receive the same rectangle at the moment it changes, which happens in these two functions. Widening PlaceActivePage would also work, but its name would then be wrong, and its other callers would move every page when the area has not changed. The header stays as it is, so a local function that takes the sheet and the rectangle is enough. GetPageCount, GetPage and GetActivePage are public and const on CPropertySheet, so the function needs no access to protected members.

Take a page area of (10, 30, 390, 250) and a client area that grows by 100 by 60. OnSize computes (10, 30, 490, 310). At present the active page becomes 480 by 280, while a page visited earlier stays at 380 by 220. With the change, both are 480 by 280. In ResizePropPages, an inactive page likewise gets the rectangle from PageArea instead of the one it had before.

A page without a window has nothing to move, so it is skipped and gets its size when it is created and placed. MoveWindow does not show a hidden page, but that page now receives its size messages while hidden, so its own layout code runs earlier than before. A test should create two pages, resize the sheet, and check that the inactive page's rectangle equals the active one's and that the page is still hidden. It should then call SetActivePage and check the size again.

@@ -73,6 +73,16 @@
     if ((wnd->GetStyle() & WS_CHILD) && wnd->GetParent())
         wnd->GetParent()->ScreenToClient(&rect);
     return rect;
+}
+
+// Gives the pages that are not active the active page's place, so that a page switched to later
+// already fits. A page without a window has nothing to move and is skipped.
+void PlaceInactivePages(const CPropertySheet& sheet, const RECT& area) {
+    const CPropertyPage* active = sheet.GetActivePage();
+    for (int index = 0; index < sheet.GetPageCount(); ++index) {
+        if (CPropertyPage* page = sheet.GetPage(index); page && page != active && page->m_hWnd)
+            page->MoveWindow(&area);
+    }
 }
 
 } // namespace
@@ -222,6 +232,8 @@
     }
     m_rctPage = PageArea();
     PlaceActivePage();
+    // Rescaling left each inactive page with a size of its own, not the page area's.
+    PlaceInactivePages(*this, m_rctPage);
     return TRUE;
 }
 
@@ -284,6 +296,8 @@
         tab->MoveWindow(m_rcInitialTab.left, m_rcInitialTab.top, m_rcInitialTab.Width() + growth.cx,
                         m_rcInitialTab.Height() + growth.cy);
     PlaceActivePage();
+    // The hidden pages grow along, because a switch made from code may not place the page again.
+    PlaceInactivePages(*this, m_rctPage);
 }
 
 void KFPropertySheetEx::OnGetMinMaxInfo(MINMAXINFO* info) {
